The instruction popup shows one message at a time, and a second request simply takes it over. If a collectable message arrives while the reach message is open, its text and its continue action replace the first ones. The player never gets to confirm the reach message, so the fight does not start from it. In the other order, the collectable message is lost. A message that is requested while another waits for the continue button should wait, then open once the player has continued. If the fight starts by entering the trigger, the open popup still closes and waiting messages are dropped.

The reach message and the collectable message share one popup, one text and one continue button. StartQuest routes the button to PlayQuest, and EnableCollectablePopup routes it to DisableCollectablePopup. Neither checks whether the popup is already open, so the later call always wins.

The harmful order is a collectable message on top of the reach message. RouteContinueButton removes the existing listeners first, so the PlayQuest listener is gone and the next click only runs DisableCollectablePopup. That hides the popup and brings the interface back, but nothing calls PlayQuest. As StartQuest also switches the marker off once its message is open, walking into the location again probably does not help either.

Take a reach clip of 4 seconds and a collectable request with a 3-second clip that arrives 2 seconds later. Under the present lines the text changes at 2 seconds. The EnableContinueButton call from the reach message still fires at 4 seconds, which is a second before the collectable's own delay ends. The click then runs DisableCollectablePopup alone. With the new lines the reach message stays, its button appears at 4 seconds, and the click runs PlayQuest. The collectable message opens in that same click, and its button follows 3 seconds after that.

The waiting messages need to live somewhere, and the class has no field for them. The button already holds an ordered list of listeners, and its contract is that a click calls every listener that was there when the call began. So a waiting message can be one more listener behind the operation that closes the open popup. The first listener closes the popup, and the next one opens the following message.

This also handles several waiting messages without extra bookkeeping. Suppose the list holds PlayQuest, then message A, then message B. The click runs PlayQuest, then A finds the popup closed and opens, which routes the button to DisableCollectablePopup. B runs next, finds A open, and puts itself behind A's closing operation. The order of the requests is kept, and one click never skips past a message.

The alternative is a file-level queue, but it would have to be tied to the right popup and emptied when the scene goes away. Keeping the queue on the button avoids both, and it still works if several markers share the same popup and button. A flag on one marker would miss a popup that another marker opened.

I need a reliable test for an open popup. InstructionPopup being active is not enough, because other code may show the same object without using the continue button. OpenPopupButton therefore also requires at least one listener on the button. For that to stay meaningful, closing the popup has to clear the routing, otherwise old listeners would make an unrelated popup look like one of ours. ClosePopup does this for PlayQuest and DisableCollectablePopup. Clearing during a click is safe under the same contract, since the listeners present at the start still run.

ClosePopup also cancels this marker's pending EnableContinueButton call. PlayQuest can close a collectable popup before its delay has run out, when the player enters the trigger. At present the delayed call would then show the button after PlayQuest has hidden it. The comment in PlayQuest promises that the next popup opens without the button until its own delay has passed, and the cancellation is what makes that hold in this case.

StartQuest needs one more condition. If it is called again while its own message is open, queuing it would show the reach message a second time after the fight has begun. The marker is active before the message opens and inactive afterwards, so StartQuest waits only while the marker is active. A repeated call on an inactive marker goes straight through, as it does now. While StartQuest waits, nothing else in it runs, so the pickup sound and the voice clip come when the message actually opens.

Leaving the marker active during that wait also keeps the trigger usable. If the player walks into it while a collectable message is open and the reach message is waiting, PlayQuest starts the fight and ClosePopup discards the waiting listeners. That is right for the reach message, because the fight it announces is already running. A waiting collectable message is dropped as well. I accept this, because the trigger path already closes an unread popup today.

StartQuest can be queued as a named operation, and such a listener is skipped if its target has been destroyed. EnableCollectablePopup takes a text and a clip, which do not fit the single argument of a named operation, so it needs a lambda that captures this. The marker and the button are probably objects of the same scene and go away together, but that should be checked if markers are ever destroyed during play.

The delay of a waiting collectable message starts when it opens. EnableCollectablePopup does not play VoiceOver itself, so its caller probably starts the clip at the time of the request, and the clip may have finished by then. I still keep the full delay, because it gives the player time to read the text, and a quick second tap cannot dismiss the message at once. A popup without a usable Button component has nowhere to queue, so it opens immediately as before.

A test should open the reach message, request a collectable message, and check that the text is unchanged. After the click, PlayQuest must have run and the collectable text must be showing, with the button hidden until its delay ends. Further cases are the reverse order, three messages in sequence, and a trigger entry with a message waiting, after which no popup and no continue button may appear. A single message that opens and closes should still need exactly one click. The comment in Publish must also name the new places that refer to operations by string, since a rename would break them silently.

@@ -3,7 +3,9 @@
  * instruction popups around it. Entering the trigger goes straight to PlayQuest. The other way in
  * is StartQuestAfterTransform, which waits for the robot to land, then shows the reach message
  * through StartQuest and leaves PlayQuest to the continue button. That one button also closes the
- * collectable popup, so each popup routes it anew before showing itself.
+ * collectable popup, so each popup routes it anew before showing itself. A popup asked for while
+ * another one is open waits as a further listener of the button, and opens in the click that closes
+ * the one before it.
  */
 #include "quests/QuestPlayer.h"
 
@@ -26,6 +28,31 @@
 
 using namespace questactors;
 
+namespace {
+Button* ContinueButtonOf(const QuestPlayer& marker) {
+    return marker.ContinueButton ? marker.ContinueButton->GetComponent<Button>() : nullptr;
+}
+
+// The continue button while an open popup depends on it, else null. An active popup alone is not
+// enough: other code may show the same object without routing the button. The answer comes from the
+// shared objects and not from the marker, so it also holds for a popup that another marker opened.
+Button* OpenPopupButton(const QuestPlayer& marker) {
+    if (!marker.InstructionPopup || !marker.InstructionPopup->ActiveSelf()) return nullptr;
+    Button* button = ContinueButtonOf(marker);
+    return button && button->onClick.GetListenerCount() > 0 ? button : nullptr;
+}
+
+// Hides the popup and ends its claim on the continue button. In a click, the popups waiting behind
+// this one still open, because the click calls every listener that was there when it began. Closed
+// in any other way, the popup takes the waiting ones with it.
+void ClosePopup(QuestPlayer& marker) {
+    if (Button* button = OpenPopupButton(marker)) button->onClick.RemoveAllListeners();
+    // A popup closed before its delay has run out must not bring the button up later.
+    marker.CancelInvoke("EnableContinueButton");
+    SetActive(marker.InstructionPopup, false);
+}
+}  // namespace
+
 void QuestPlayer::OnTriggerEnter(Collider& other) {
     if (Once || !other.CompareTag("Player")) return;
     // Blocks further triggers during this arrival. Deactivating the marker in PlayQuest leads to
@@ -44,7 +71,7 @@
 void QuestPlayer::PlayQuest() {
     gameObject->SetActive(false);
     SetActive(UserInterface, true);
-    SetActive(InstructionPopup, false);
+    ClosePopup(*this);
     if (GameManager* hub = GameManager::Instance.get()) hub->PlayQuest();
     // Hidden again so that the next popup opens without the button until its own delay has run
     // out.
@@ -74,6 +101,15 @@
 }
 
 void QuestPlayer::StartQuest() {
+    // Behind an open popup the whole start waits for the click that closes it. The marker stays
+    // active meanwhile, so entering the trigger can still start the fight. Once the message is open
+    // the marker is inactive; a repeated call then must not queue the same message again.
+    if (gameObject->ActiveSelf()) {
+        if (Button* button = OpenPopupButton(*this)) {
+            button->onClick.AddListener(*this, "StartQuest");
+            return;
+        }
+    }
     PlayPickupSound();
     RouteContinueButton("PlayQuest");
     SetActive(UserInterface, false);
@@ -93,6 +129,14 @@
 void QuestPlayer::EnableContinueButton() { SetActive(ContinueButton, true); }
 
 void QuestPlayer::EnableCollectablePopup(const std::string& Instruction, std::shared_ptr<AudioClip> VoiceOver) {
+    // Taking over an open popup would lose its continue operation, and with the reach message that
+    // is the start of the fight. When several popups wait, the first one opens in the click and the
+    // others come through here again, which queues them behind it in the same order.
+    if (Button* button = OpenPopupButton(*this)) {
+        // A named operation takes one argument at most, hence the callable.
+        button->onClick.AddListener([this, Instruction, VoiceOver] { EnableCollectablePopup(Instruction, VoiceOver); });
+        return;
+    }
     SetActive(UserInterface, false);
     RouteContinueButton("DisableCollectablePopup");
     if (InstructionText) InstructionText->text = Instruction;
@@ -102,7 +146,7 @@
 }
 
 void QuestPlayer::DisableCollectablePopup() {
-    SetActive(InstructionPopup, false);
+    ClosePopup(*this);
     SetActive(ContinueButton, false);
     SetActive(UserInterface, true);
     // A key that was never stored also reads as 0, so the master UI comes up in that case too.
@@ -120,17 +164,18 @@
 }
 
 void QuestPlayer::RouteContinueButton(const std::string& operation) {
-    auto* button = ContinueButton ? ContinueButton->GetComponent<Button>() : nullptr;
+    Button* button = ContinueButtonOf(*this);
     if (!button) return;
     // Without this, listeners would pile up and one click could run both PlayQuest and
-    // DisableCollectablePopup.
+    // DisableCollectablePopup. Popups that wait add their listeners after this one, so the
+    // operation that closes the open popup always runs first.
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(*this, operation);
 }
 
 void QuestPlayer::Publish(Publisher<QuestPlayer>& p) {
-    // Invoke and RouteContinueButton name their operations by string, so a name changed here must
-    // be changed at those calls too.
+    // Invoke, CancelInvoke, RouteContinueButton and the listener that StartQuest queues name their
+    // operations by string, so a name changed here must be changed at those calls too.
     p.Op("EnableTransformButton", &QuestPlayer::EnableTransformButton)
         .Op("StartQuestAfterTransform", &QuestPlayer::StartQuestAfterTransform)
         .Op("StartQuest", &QuestPlayer::StartQuest)
